The hint tests leave a lot of the hint behaviour unchecked. They exercise only the default pauses, check the short pause only from above, and never look at what an OnShowHint handler receives, or at a handler that changes a hint's place, colour or window class. One test also turns the application's ShowHint off and leaves it off, so a hint test that runs after it in the same process finds no hints. Please cover these cases, along with panels lacking text or ShowHint, and make the tests independent of their order.

The hint settings belong to the application object, which outlives each test. The last part of HandlersMayChangeOrRefuseTheHint calls SetShowHint(false), checks that no hint comes over the first panel, and ends there. The shared form-test fixture resets the hint window class and the event handlers when a test finishes, but it resets neither ShowHint nor the three pauses. The hint fixture has no TearDown of its own to make up for that.

The effect is easy to follow with one example. If WindowClassReplacedWhileRunningServesTheNextHint runs after that test, in a shuffled run for instance, the pointer moves to (130, 130), 500 milliseconds pass, and HintShowing returns false because ShowHint is still false. The first ASSERT_TRUE then fails, although nothing is wrong with the hint window class. In the written order the leak does no harm among these tests, but any hint test placed after the handler test would meet it.

This has to be settled first, because I want tests that change the pauses as well. The fixture will therefore read ShowHint, HintPause, HintShortPause and HintHidePause into members when it is constructed, and a TearDown will write them back after the base TearDown has run. GoogleTest builds a new fixture object for each test, so the values are read before the test body can change them, and TearDown runs even when an ASSERT has ended the body early.

I considered putting SetShowHint(true) at the end of the handler test and nothing else. That would not run if an earlier ASSERT in the same test failed, and each test that changes a pause would need a similar closing step. Restoring in the fixture covers all of them in one place. Reading the values instead of writing 500, 50 and 2500 in TearDown also keeps the defaults from being repeated there.

There is a second dependence on order, through time. The application remembers when the pointer left a control whose hint was up, and uses that to choose the short pause. Virtual time probably does not move between two tests, so a hint still up at the end of one test could give the next test a 50 millisecond pause where it expects the full one. Advancing 5000 virtual milliseconds at the end of SetUp should put any such hint well in the past. I infer that the recent period is shorter than this; five seconds is far above any of the default pauses.

The existing tests repeat the same steps: move the pointer over a control, advance 500, and assert that the hint is showing. I want a helper for this, and it should return a bool instead of asserting inside itself. An ASSERT in a helper only leaves the helper, and the test would go on to dereference a HintWindow that may be null. With ASSERT_TRUE around the call, the test stops at its own line. A second helper stops on the bare form at (130, 250) first, for the cases where a hint has to be rearmed.

The helper waits for Application->HintPause() instead of a literal 500, so it also works in a test that changes the pause. That does not loosen the check on the default: the first test still has to pin the 500 with its own literals, and I leave that part as it is. In the other tests the wait is only a way of getting a hint on screen, so the value in force is the right one to use.

The short pause is checked from one side only. After the pointer moves from the first panel to (260, 130), the test advances 50 and expects a hint. If the second hint came immediately, or after 10 milliseconds, that check would pass just the same. Advancing 49, expecting no hint, and then advancing 1 separates these cases: a hint at 10 fails the new check, and a hint at 50 passes both. The check at 49 also confirms that the first panel's hint does not stay up while the second one is pending.

For the settings I choose 200, 120 and 700 milliseconds, all different from the defaults and from each other. With HintPause at 200 there should be no hint at 199 and one at 200; an application that ignored the setting would show nothing until 500, and the assertion at 200 would fail. The move to the second panel then gives 119 and 120 for the short pause, and the hide pause is checked at 699 and 700. If two settings were swapped, at least one of these boundaries would fail.

A hint needs both its text and ShowHint, and the tests only ever use panels that have both. I take one away at a time from the first panel, expect nothing after the pause, and then give the panel a new text and expect that caption. The last step matters, because otherwise the test would also pass if hints were broken altogether. The pointer leaves the panel before each change, so each attempt begins with a fresh arrival on the control.

OnShowHint receives a THintInfo with the control, the window class, the position, the pointer and the hide timeout. The current handlers change the text and the timeout or refuse the hint, but none of them checks what it was given. With the pointer at (130, 130), the frameless form at (100, 100) and the panel at (10, 10) inside it, CursorPos should be (20, 20), CursorRect should run from (0, 0) to (100, 50), and HintPos should be (130, 150), 20 pixels below the pointer. Clearing the handler at the end keeps it from holding references to the test's locals.

For changes made by a handler I move the hint to (150, 250), colour it lime and give it 300 milliseconds. The frame should be black at (150, 250) and the fill lime at (153, 253), while the pixel where the hint would normally be keeps the panel's face colour. I keep the text "Panel hint" here on purpose. Another first letter might draw over the pixel three in from the corner, and the check would then depend on the font.

The window class can also be chosen for a single hint through THintInfo. That differs from SetHintWindowClass, so the test should check both sides: the hint on screen is a TLimeHint while HintWindowClass still names THintWindow, and with the handler gone the next hint is a plain THintWindow again. In the replacement test, the refused TPanel class is currently checked only through the exception and the getter. Bringing up one more hint afterwards shows that TLimeHint is really still the class being used.

At the end of the handler test I also turn ShowHint on again and expect "Panel hint" after leaving and returning, which shows that the switch works in both directions. I leave out the keyboard and the wheel, which also end a hint, because the functions for injecting them still have to be checked. Reading the hint data inside CM_HINTSHOW stays out as well, and TShyPanel continues to cover refusal through that message. These changes concern the tests alone, so the application's behaviour stays as it is.

@@ -59,6 +59,18 @@
         second = AddPanel(new TPanel(form), {150, 10, 250, 60}, "Second hint");
         form->Show();
         Settle();
+        // A hint left up by the test before could still count as recent and bring the short pause;
+        // five virtual seconds put it well in the past.
+        Headless().Advance(5000);
+    }
+    // ShowHint and the pauses belong to the application, which outlives the test, so they go back
+    // to what they were however the test ended.
+    void TearDown() override {
+        FormsTest::TearDown();
+        Application->SetShowHint(savedShowHint);
+        Application->SetHintPause(savedPause);
+        Application->SetHintShortPause(savedShortPause);
+        Application->SetHintHidePause(savedHidePause);
     }
     // Hints show only where both the hint text and ShowHint are set, so every panel made here is
     // hinted.
@@ -75,6 +87,18 @@
         InjectMouseMove(p);
         Settle();
     }
+    // Moves to p, waits for the pause in force and tells whether a hint is up; the test asserts the
+    // result itself, so that a failure ends the test and not just this helper.
+    static bool HintComes(POINT p) {
+        MoveTo(p);
+        Headless().Advance(Application->HintPause());
+        return Application->HintShowing();
+    }
+    // The same by way of the bare form, which rearms the hint of the control at p.
+    static bool HintComesBack(POINT p) {
+        MoveTo({130, 250});
+        return HintComes(p);
+    }
     // The hint's top-left pixel and one inside it, for a hint shown with the pointer at p.
     static COLORREF Corner(POINT p) { return ScreenPixel(p.x, p.y + 20); }
     // The hint is expected to sit 20 pixels below the pointer; three pixels in from that corner is
@@ -83,6 +107,11 @@
     TForm* form = nullptr;
     TPanel* hinted = nullptr;
     TPanel* second = nullptr;
+    // Read when the fixture is made, before the test can change them.
+    const bool savedShowHint = Application->ShowHint();
+    const int savedPause = Application->HintPause();
+    const int savedShortPause = Application->HintShortPause();
+    const int savedHidePause = Application->HintHidePause();
 };
 
 // The point (130, 130) is over the first panel, as the caption check shows; (130, 250) is over the
@@ -119,22 +148,60 @@
     EXPECT_FALSE(Application->HintShowing());
 
     // From one hint straight to the next: the short pause.
-    MoveTo(over);
-    Headless().Advance(500);
-    ASSERT_TRUE(Application->HintShowing());
+    ASSERT_TRUE(HintComes(over));
     // Moving from a shown hint straight onto another hinted control needs only 50 milliseconds,
     // far less than the 500 of the first pause.
     MoveTo({260, 130});
-    Headless().Advance(50);
+    Headless().Advance(49);
+    EXPECT_FALSE(Application->HintShowing()) << "not before the short pause";
+    Headless().Advance(1);
     ASSERT_TRUE(Application->HintShowing());
     EXPECT_EQ(Application->HintWindow()->Caption(), "Second hint");
 }
 
+TEST_F(Hints, NeedBothTheTextAndShowHint) {
+    const POINT over{130, 130};
+    hinted->SetShowHint(false);
+    EXPECT_FALSE(HintComes(over)) << "a text without ShowHint";
+
+    MoveTo({130, 250});
+    hinted->SetShowHint(true);
+    hinted->SetHint(std::string());
+    EXPECT_FALSE(HintComes(over)) << "ShowHint without a text";
+
+    MoveTo({130, 250});
+    hinted->SetHint("New hint");
+    ASSERT_TRUE(HintComes(over));
+    EXPECT_EQ(Application->HintWindow()->Caption(), "New hint");
+}
+
+TEST_F(Hints, PausesFollowTheApplicationsSettings) {
+    // All three differ from the defaults and from each other, so a mix-up misses a boundary.
+    Application->SetHintPause(200);
+    Application->SetHintShortPause(120);
+    Application->SetHintHidePause(700);
+    MoveTo({130, 130});
+    Headless().Advance(199);
+    EXPECT_FALSE(Application->HintShowing()) << "not before the pause set";
+    Headless().Advance(1);
+    ASSERT_TRUE(Application->HintShowing());
+
+    MoveTo({260, 130});
+    Headless().Advance(119);
+    EXPECT_FALSE(Application->HintShowing()) << "not before the short pause set";
+    Headless().Advance(1);
+    ASSERT_TRUE(Application->HintShowing());
+    EXPECT_EQ(Application->HintWindow()->Caption(), "Second hint");
+
+    Headless().Advance(699);
+    EXPECT_TRUE(Application->HintShowing());
+    Headless().Advance(1);
+    EXPECT_FALSE(Application->HintShowing()) << "gone after the hide pause set";
+}
+
 TEST_F(Hints, GoOnAClickAndAfterTheHidePause) {
     const POINT over{130, 130};
-    MoveTo(over);
-    Headless().Advance(500);
-    ASSERT_TRUE(Application->HintShowing());
+    ASSERT_TRUE(HintComes(over));
     // The hide pause is 2500 milliseconds from the moment the hint appeared: 2499 still shows it
     // and the next millisecond hides it.
     Headless().Advance(2499);
@@ -145,10 +212,7 @@
     EXPECT_FALSE(Application->HintShowing()) << "and not back while the pointer stays";
 
     // Moving off and back is what rearms the hint after it timed out, since staying put does not.
-    MoveTo({130, 250});
-    MoveTo(over);
-    Headless().Advance(500);
-    ASSERT_TRUE(Application->HintShowing());
+    ASSERT_TRUE(HintComesBack(over));
     // The button press alone ends the hint; the release is sent only so that the next part starts
     // with the button up.
     InjectMouseButton(over, 0, true);
@@ -172,9 +236,7 @@
 
 TEST_F(Hints, WindowClassReplacedWhileRunningServesTheNextHint) {
     const POINT over{130, 130};
-    MoveTo(over);
-    Headless().Advance(500);
-    ASSERT_TRUE(Application->HintShowing());
+    ASSERT_TRUE(HintComes(over));
     // Class identity is checked by comparing the addresses of the class-info objects.
     EXPECT_EQ(&Application->HintWindow()->ClassType(), &THintWindow::StaticClass());
 
@@ -182,10 +244,7 @@
     // Replacing the class does not rebuild the hint already on screen; only the next hint, after
     // leaving and coming back, uses it.
     EXPECT_EQ(Inside(over), GetSysColor(COLOR_INFOBK)) << "the hint on screen keeps its look";
-    MoveTo({130, 250});
-    MoveTo(over);
-    Headless().Advance(500);
-    ASSERT_TRUE(Application->HintShowing());
+    ASSERT_TRUE(HintComesBack(over));
     EXPECT_EQ(&Application->HintWindow()->ClassType(), &TLimeHint::StaticClass());
     EXPECT_EQ(Corner(over), RGB(0, 255, 0)) << "the new class paints, without a frame";
 
@@ -193,6 +252,22 @@
     // stays the one set before.
     EXPECT_THROW(Application->SetHintWindowClass(TPanel::StaticClass()), EInvalidOperation);
     EXPECT_EQ(&Application->HintWindowClass(), &TLimeHint::StaticClass());
+    ASSERT_TRUE(HintComesBack(over));
+    EXPECT_EQ(&Application->HintWindow()->ClassType(), &TLimeHint::StaticClass()) << "and still serves";
+}
+
+TEST_F(Hints, HandlersMayPickTheWindowClassOfOneHint) {
+    const POINT over{130, 130};
+    Application->SetOnShowHint(
+        [](std::string&, bool&, THintInfo& hi) { hi.HintWindowClass = &TLimeHint::StaticClass(); });
+    ASSERT_TRUE(HintComes(over));
+    EXPECT_EQ(&Application->HintWindow()->ClassType(), &TLimeHint::StaticClass());
+    EXPECT_EQ(Corner(over), RGB(0, 255, 0));
+    // The choice is for that hint alone: the application's own class serves the next one.
+    EXPECT_EQ(&Application->HintWindowClass(), &THintWindow::StaticClass());
+    Application->SetOnShowHint({});
+    ASSERT_TRUE(HintComesBack(over));
+    EXPECT_EQ(&Application->HintWindow()->ClassType(), &THintWindow::StaticClass());
 }
 
 TEST_F(Hints, HandlersMayChangeOrRefuseTheHint) {
@@ -203,9 +278,7 @@
         // below shows.
         hi.HideTimeout = 0;
     });
-    MoveTo(over);
-    Headless().Advance(500);
-    ASSERT_TRUE(Application->HintShowing());
+    ASSERT_TRUE(HintComes(over));
     EXPECT_EQ(Application->HintWindow()->Caption(), "Changed");
     Headless().Advance(10000);
     EXPECT_TRUE(Application->HintShowing()) << "no hide timeout";
@@ -231,4 +304,48 @@
     MoveTo(over);
     Headless().Advance(1000);
     EXPECT_FALSE(Application->HintShowing());
-}
+    Application->SetShowHint(true);
+    ASSERT_TRUE(HintComesBack(over)) << "on again";
+    EXPECT_EQ(Application->HintWindow()->Caption(), "Panel hint");
+}
+
+TEST_F(Hints, HandlersSeeTheHintAboutToShow) {
+    const POINT over{130, 130};
+    THintInfo seen;
+    std::string seenText;
+    Application->SetOnShowHint([&](std::string& text, bool& canShow, THintInfo& hi) {
+        EXPECT_TRUE(canShow);
+        seenText = text;
+        seen = hi;
+    });
+    ASSERT_TRUE(HintComes(over));
+    EXPECT_EQ(seenText, "Panel hint");
+    EXPECT_EQ(seen.HintControl, hinted);
+    EXPECT_EQ(seen.HintWindowClass, &Application->HintWindowClass());
+    EXPECT_EQ(seen.HideTimeout, Application->HintHidePause());
+    // The form has no frame, so the panel's own (0, 0) is at (110, 110) on the screen.
+    const POINT below{130, 150}, cursor{20, 20};
+    const RECT panel{0, 0, 100, 50};
+    EXPECT_EQ(seen.HintPos, below) << "20 pixels below the pointer";
+    EXPECT_EQ(seen.CursorPos, cursor);
+    EXPECT_EQ(seen.CursorRect, panel);
+    // The handler refers to this test's locals.
+    Application->SetOnShowHint({});
+}
+
+TEST_F(Hints, HandlersMayMoveColourAndTimeTheHint) {
+    const POINT over{130, 130};
+    Application->SetOnShowHint([](std::string&, bool&, THintInfo& hi) {
+        hi.HintPos = {150, 250};
+        hi.HintColor = clLime;
+        hi.HideTimeout = 300;
+    });
+    ASSERT_TRUE(HintComes(over));
+    EXPECT_EQ(ScreenPixel(150, 250), RGB(0, 0, 0)) << "the frame, at the new place";
+    EXPECT_EQ(ScreenPixel(153, 253), RGB(0, 255, 0));
+    EXPECT_EQ(Inside(over), GetSysColor(COLOR_BTNFACE)) << "nothing at the usual place";
+    Headless().Advance(299);
+    EXPECT_TRUE(Application->HintShowing());
+    Headless().Advance(1);
+    EXPECT_FALSE(Application->HintShowing()) << "gone after the handler's timeout";
+}
